The avoidance tests can only build a goal as seen from a robot at the odometric origin facing along x, and a scripted loop step can only be built with an x position. A mistake in how the position or yaw enters the goal's direction or distance could therefore pass unnoticed. Let the tests place the robot off the origin and turned. Check that a cycle gives the same command there as at the origin for the same relative goal, and that the loop drives to such a goal, stops and waits for the next one.

GoalAt turns a distance and a bearing into goal coordinates with plain cosine and sine, and it stores heading unchanged in g.a. The result is the goal as seen by a robot at x = 0, y = 0 and yaw = 0. Step has the same limit on the loop's side: it fills the ranges, the resolution and x, so a step with a y or a yaw would have to be patched by hand afterwards.

That matters because the goal is held in odometric coordinates, while sectors count from the robot's own heading. Somewhere SndCycle has to subtract the position and the yaw. At the origin with zero yaw, these subtractions change nothing, so a missing one or a wrong sign cannot show. A test needs a robot that is displaced on both axes and turned as well.

I give GoalAt an optional pose from which the goal is seen. The bearing is from.yaw plus the given degrees, from.x and from.y shift the result, and the heading is also taken relative to from.yaw. With the default pose every added term is zero, so calls that omit it get the same coordinates as now. The alternative is to write absolute goal coordinates into each case by hand, but then the reader has to redo the trigonometry to see what the robot faces.

For Step I replace the x argument with a whole SndPose, instead of appending y and yaw as two more numbers. Three loose doubles after the resolution are easy to swap, and SndPose is already what the cycle takes. Calls with three arguments still mean a robot at the origin. A call that passes a bare number as the fourth argument would stop compiling, so I still have to check that there is none; at least it could not go wrong silently.

The cycle test compares two commands instead of stating absolute numbers, because the property I want is that only the relative goal counts. Take the clear case 3 m away at 60.3 degrees to the right. The present GoalAt gives about (1.49, -2.61), and so does the new one with the default pose. Seen from kAway, which is (1.5, -2.0) turned 40 degrees left, the same relative goal lies at about (4.31, -3.04). A cycle that ignored the pose would see that point about 35 degrees to the right and 5.3 m away, so its turn rate would probably differ clearly from the one at the origin.

Rounding needs care. A bearing that falls exactly on the middle or the edge of a sector could land in the neighbouring sector after the detour through the rotated coordinates, and the test would then fail for no good reason. The scans have 1 degree sectors, so I use bearings that end in 0.3 degrees, which keeps them clear of both places. The speeds and turn rates are compared to within 1e-9, while the action and the target sector must match exactly. The three cases cover a clear circle, a scan with an opening, and a robot at the goal position that only has to turn by 1 rad. I also keep the absolute bearings away from half a turn, so the test pins the change of coordinates and nothing else.

The loop test covers the path from the driver's pose to the command. The robot starts at kAway with the goal 2 m straight ahead, at about (3.03, -0.71). The next step puts it 0.05 m short of the goal along x with the goal's heading, and Configure sets a position tolerance of 0.1 m. The first speed must be forward, the second must be a full stop, and the loop must wait for a new goal once. The third SetSpeed is the stop that main_algorithm promises on every end after the motors are enabled.

If the loop dropped the pose, the goal would stay about 3.1 m away in both steps. It would then never count as reached, and the missing WaitForNextGoal would show that. Only the tests and their helpers change, so the driver behaves as before.

@@ -142,11 +142,17 @@
   return s;
 }
 
-SndGoal GoalAt(double dist, double deg, double heading = 0) {
+// A robot off the origin on both axes and turned to the left.
+const SndPose kAway{1.5, -2.0, 40 * M_PI / 180};
+
+// A goal as seen from a pose, by default the odometric origin facing along x:
+// deg to the left of its yaw, with a heading (rad) relative to that yaw.
+SndGoal GoalAt(double dist, double deg, double heading = 0, const SndPose& from = SndPose()) {
+  const double bearing = from.yaw + deg * M_PI / 180;
   SndGoal g;
-  g.x = dist * std::cos(deg * M_PI / 180);
-  g.y = dist * std::sin(deg * M_PI / 180);
-  g.a = heading;
+  g.x = from.x + dist * std::cos(bearing);
+  g.y = from.y + dist * std::sin(bearing);
+  g.a = from.yaw + heading;
   return g;
 }
 
@@ -293,6 +299,31 @@
   }
 }
 
+TEST_F(SndCycleTest, OnlyTheRelativeGoalCounts) {
+  SndScan opening = Front(3.0);
+  Open(opening, 10, 29);
+  // Bearings clear of the sectors' middles and edges, so that rounding in the
+  // change of coordinates cannot pick a neighbour.
+  struct {
+    const char* what;
+    SndScan scan;
+    double dist, deg, heading;
+  } cases[] = {{"clear, to the right", Round(360, 5.0), 3, -60.3, 0},
+               {"through an opening", opening, 5, 0.3, 0},
+               {"at the goal position: turn", Front(2.0), 0.05, 0.3, 1.0}};
+  for (const auto& c : cases) {
+    SndCycleDetail d0, d;
+    SndGoal g0 = GoalAt(c.dist, c.deg, c.heading);
+    SndGoal g = GoalAt(c.dist, c.deg, c.heading, kAway);
+    SndCommand want = SndCycle(Params(), c.scan, SndPose(), g0, {}, &d0);
+    SndCommand cmd = SndCycle(Params(), c.scan, kAway, g, {}, &d);
+    EXPECT_EQ(cmd.action, want.action) << c.what;
+    EXPECT_EQ(d.target, d0.target) << c.what;
+    EXPECT_NEAR(cmd.v, want.v, 1e-9) << c.what;
+    EXPECT_NEAR(cmd.w, want.w, 1e-9) << c.what;
+  }
+}
+
 TEST_F(SndCycleTest, DuplicateLeftGapsAndTraces) {
   SndParams p = Params();
   SndScan s = Front(6.0);
@@ -336,11 +367,13 @@
 
 // --- the loop against the scripted driver ---
 
-ScanStep Step(int beams, double range, double res, double x = 0) {
+ScanStep Step(int beams, double range, double res, const SndPose& pose = SndPose()) {
   ScanStep s;
   s.ranges.assign(beams, range);
   s.res = res;
-  s.x = x;
+  s.x = pose.x;
+  s.y = pose.y;
+  s.yaw = pose.yaw;
   return s;
 }
 
@@ -437,6 +470,22 @@
   EXPECT_EQ(speeds[2].b, 0);
 }
 
+TEST_F(SndLoopTest, ArrivesAtAGoalAwayFromTheOrigin) {
+  const double res = M_PI / 180;
+  SndGoal goal = GoalAt(2, 0, 0, kAway);
+  SndPose near_goal{goal.x - 0.05, goal.y, goal.a};
+  ScanStep start = Step(180, 3.0, res, kAway);
+  FakeSnd robot(start, {WithGoal(start, goal.x, goal.y, goal.a), Step(180, 3.0, res, near_goal)});
+  Configure(robot);
+  EXPECT_TRUE(RunToEnd(robot));
+  std::vector<Call> speeds = robot.Calls("SetSpeed");
+  ASSERT_EQ(speeds.size(), 3u);  // driving, arrived, stopped on the way out
+  EXPECT_GT(speeds[0].a, 0);
+  EXPECT_EQ(speeds[1].a, 0);
+  EXPECT_EQ(speeds[1].b, 0);
+  EXPECT_EQ(robot.Calls("WaitForNextGoal").size(), 1u);
+}
+
 TEST_F(SndLoopTest, WaitsForRealDataWithoutCommands) {
   SetSndDebug(1);
   FakeSnd robot(ScanStep(), {Step(10, 3.0, 0.0), Step(0, 3.0, 0.01)});
